The tests for splitting policies under an outer join run the splitter only as if the SELECT wrote to no table: the sink argument is nullopt in every call. A policy that names only a sink is therefore untested here. Please cover a SELECT that feeds a sink. Such a policy should come back whole beside the split parts when the SELECT writes to its table, and stay out otherwise. It should not cause a split by itself, and it should survive into the branch store. A lost sink policy would mean that writes go unchecked.

The `split` helper takes a store and a SELECT text, and it passes `std::nullopt` as the last argument of `split_select_policies_for_nullable_joins_for_store`. Its own comment says that this argument is nullopt in every call in the file. That argument is the sink, the table that the SELECT writes to. The tests therefore exercise the splitter for reads alone, and no expectation can depend on a sink.

This matters because of how the result is used. The header of the splitter says that the returned list holds the SELECT's candidate policies, looked up for its tables and its sink, and that the rewriter builds a branch store from that list. The SELECT is then rewritten against that store alone. If a sink policy were missing from the list, it would be missing from the rewrite too, and nothing in the present tests would notice.

Take a store with a policy on sink `s` and constraint `s.v > 0 AND s.w < 9`, and a policy on `a` and `b` with constraint `a.x > 1 AND b.y < 5`. With the present helper, the LEFT JOIN can only give `a: a.x > 1` and `b: b.y < 5`, because no sink is passed. Once the key of `s` is passed, the expected list is `: s.v > 0 AND s.w < 9`, then `a: a.x > 1`, then `b: b.y < 5`. The first entry starts with a bare colon because the policy has no sources to print.

The simplest way to get there is an optional third parameter on `split` that defaults to `std::nullopt`. The existing two-argument calls keep their meaning and their expectations. A second helper for sinks would have to repeat the unwrapping of the two-layer result and the check that each entry's expression renders as its constraint. With one helper, the sink cases get that check as well.

The parameter is a `TableKey` rather than a string, because that is what the splitter takes. The store's `intern_table_key` produces one from a name, and it gives one shared key whatever the spelling, so the tests can also ask for `S` and expect the same list as for `s`. A small `sink_policy` function builds a policy without sources and sets its `sink`, which saves each case from filling in the field by hand.

The first new test needs more than one sink, since a lookup that returned every sink policy would otherwise pass. I register a second policy on sink `t`, after the two-source one. Asking for `t` must give the two parts and then `: t.v < 3`, without the policy on `s`. The entries follow the order of registration, so the position of each sink policy is fixed too. Asking for no sink, or for `u`, which no policy names, must give just the two parts.

The conjunction on `s` is deliberate. It has two conjuncts, so it shows that having several conjuncts is not enough to be cut: neither concerns a source, and the policy must come back in one piece. The second new test pins the other side of this. With only that policy in the store, the LEFT JOIN gives nullopt, and it still does after a single-source policy on `a` is added. Once a splittable policy is there as well, an inner join still gives nullopt although a sink is passed.

The last new test follows the list into the branch store. It expects three entries and checks that the first one still carries `s` as its sink, while the part on `a` carries none, because the policy it comes from has none. After `PolicyStoreView::build`, the store should hold three policies, `names_table` should be true for the sink key, and splitting against it again for the same sink should give nullopt. I write this as its own test so that the existing branch store case keeps its checks as they are.

I leave out policies that name both sources and a sink. The descriptions of the lookup and of the split do not settle whether such a policy is split, so an expectation would be a guess about the splitter. It still has to be checked in the implementation before a test pins it. Policies with a sink alone are described clearly enough: the lookup returns those whose sink is the one asked for, and only multi-source policies are replaced by parts.

Some smaller things follow. The remark in the helper about the last argument becomes false and has to go, and the helper's description should say what the new parameter means. The opening comment of the file lists the covered cases, so the sink belongs there. The helper's signature now takes a `std::optional` as well as returning one, so I include `<optional>` directly instead of relying on other headers to bring it in.

@@ -3,11 +3,12 @@
  * conjunction whose conjuncts each read one source becomes one branch policy per source, carrying
  * that source's conjuncts, its alias and the policy's other fields. The split helper runs the
  * splitter on a parsed SELECT against its own tables and prints each branch as sources and
- * constraint. Cases cover what stays whole, a source spelled twice, a table set lacking some
- * sources, and a branch store that needs no further split.
+ * constraint. Cases cover what stays whole, a source spelled twice, a sink that the SELECT writes
+ * to, a table set lacking some sources, and a branch store that needs no further split.
  */
 #include "source_sets/outer_join_split.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,21 @@
 using testing::policy;
 using Described = std::vector<std::string>;
 
-// The split for the SELECT `sql`, against the tables it names; "none" when nothing was split.
-std::optional<Described> split(const PolicyStore& store, const std::string& sql) {
+// A policy on the rows written to `sink`, whatever tables they come from.
+PolicyIr sink_policy(std::string sink, std::string constraint) {
+  PolicyIr p = policy({}, std::move(constraint));
+  p.sink = std::move(sink);
+  return p;
+}
+
+// The split for the SELECT `sql`, against the tables it names and the table `sink` it writes to, if
+// any; "none" when nothing was split.
+std::optional<Described> split(const PolicyStore& store, const std::string& sql,
+                               const std::optional<TableKey>& sink = std::nullopt) {
   const sqlkit::Select select = testing::parse_select_ok(sql);
   // The result has two layers: an error, or an optional list that is empty when nothing was split.
-  // The last argument is nullopt in every call in this file.
   auto entries = split_select_policies_for_nullable_joins_for_store(store, select, select_source_tables(select),
-                                                                    std::nullopt);
+                                                                    sink);
   EXPECT_TRUE(entries.has_value());
   // A failed call and an empty split both come back as nullopt, which the tests write as none.
   if (!entries || !*entries) return std::nullopt;
@@ -143,6 +152,36 @@
   EXPECT_EQ(split(store, LEFT_JOIN), (Described{"A: a.x > 1", "b: b.y < 5"}));
 }
 
+TEST(OuterJoinSplit, SinkPoliciesComeWholeBesideTheSplitOnes) {
+  PolicyStore store;
+  add(store, sink_policy("s", "s.v > 0 AND s.w < 9"));
+  add(store, policy({"a", "b"}, "a.x > 1 AND b.y < 5"));
+  add(store, sink_policy("t", "t.v < 3"));
+  // A sink brings in its own policy only, in the order of registration. That policy has no source,
+  // so nothing is printed before the colon.
+  const Described for_s = {": s.v > 0 AND s.w < 9", "a: a.x > 1", "b: b.y < 5"};
+  EXPECT_EQ(split(store, LEFT_JOIN, store.intern_table_key("s")), for_s);
+  EXPECT_EQ(split(store, LEFT_JOIN, store.intern_table_key("S")), for_s);
+  EXPECT_EQ(split(store, LEFT_JOIN, store.intern_table_key("t")),
+            (Described{"a: a.x > 1", "b: b.y < 5", ": t.v < 3"}));
+  // Without a sink, or with one that no policy names, only the split policy is left.
+  const Described no_sink_policy = {"a: a.x > 1", "b: b.y < 5"};
+  EXPECT_EQ(split(store, LEFT_JOIN), no_sink_policy);
+  EXPECT_EQ(split(store, LEFT_JOIN, store.intern_table_key("u")), no_sink_policy);
+}
+
+TEST(OuterJoinSplit, ASinkPolicyCausesNoSplit) {
+  PolicyStore store;
+  const TableKey sink = store.intern_table_key("s");
+  add(store, sink_policy("s", "s.v > 0 AND s.w < 9"));
+  EXPECT_EQ(split(store, LEFT_JOIN, sink), std::nullopt);
+  add(store, policy({"a"}, "a.z = 1"));
+  EXPECT_EQ(split(store, LEFT_JOIN, sink), std::nullopt);
+  // A sink does not make an inner join split a policy either.
+  add(store, policy({"a", "b"}, "a.x > 1 AND b.y < 5"));
+  EXPECT_EQ(split(store, "SELECT * FROM a JOIN b ON a.id = b.id", sink), std::nullopt);
+}
+
 TEST(OuterJoinSplit, OutsideTheTableSetOnlyConjunctsOnPresentSourcesSplit) {
   const TableKeySet only_a = policy_source_keys(std::vector<std::string>{"a"});
   // With a table set holding only a, a policy whose conjuncts all read a comes back as a single
@@ -174,5 +213,24 @@
   EXPECT_FALSE(again->has_value());
 }
 
+TEST(OuterJoinSplit, TheBranchStoreKeepsTheSinkPolicy) {
+  PolicyStore store;
+  add(store, sink_policy("s", "s.v > 0"));
+  add(store, policy({"a", "b"}, "a.x > 1 AND b.y < 5"));
+  const TableKey sink = store.intern_table_key("s");
+  const sqlkit::Select select = testing::parse_select_ok(LEFT_JOIN);
+  auto entries = split_select_policies_for_nullable_joins_for_store(store, select, select_source_tables(select), sink);
+  ASSERT_TRUE(entries.has_value() && entries->has_value());
+  ASSERT_EQ((*entries)->size(), 3u);
+  // The sink stays with the policy that names it; the parts of the other policy get none.
+  EXPECT_EQ((**entries)[0].policy.sink, std::optional<std::string>("s"));
+  EXPECT_EQ((**entries)[1].policy.sink, std::nullopt);
+  auto branch = PolicyStoreView::build(store, std::move(**entries));
+  ASSERT_TRUE(branch.has_value());
+  EXPECT_EQ(branch->size(), 3u);
+  EXPECT_TRUE(branch->names_table(sink));
+  EXPECT_EQ(split(*branch, LEFT_JOIN, sink), std::nullopt);
+}
+
 }  // namespace
 }  // namespace lumaret::source_sets
